The tests for report variable mapping on a form leave parts of the failure side unchecked. Nothing pins that the "Report variables are not mapped!" error needs a linked report, goes away once the missing variable is mapped and comes back when the report gains another one. Looking up a map by an invalid index is not checked either. Please cover these cases, so that a false, stale or missing error is noticed.

The error for unmapped report variables depends on three things that change while a page is edited: whether a report is linked, how many variables that report has, and how many maps the page holds. A user sees the result only as a text in the error list, so an error that stays too long is as misleading as one that never appears. The lookup test has a similar gap: it asks GetReportVariableMapAt for index 0 and for no other index. The declaration in Form promises null for a bad index, and that promise is what protects a caller that passes one.

I want one test that takes a single page through the whole sequence, because the transitions are what matters here. Separate tests for each state would repeat the setup and would not show that the same page recovers after an error. The diagnostics have to be cleared with ClearAll after each expected error, otherwise an old entry would still be there when the next state is judged. The expected error is used twice, so I keep it in one local vector and compare the complete list. That way an additional error also fails the test, not just a wrong text.

As an example, take a report with FromDate and ToDate, where only FromDate is mapped. That is two report variables against one map. Without a linked report, Validate should file nothing. Once the report is linked, the list should hold exactly "Report variables are not mapped!\n\t - Orders - ". Mapping ToDate to To_Var makes it two against two, and the list stays empty. Adding Region makes it three against two, and the same error returns. After RemoveReport the list is empty again, since that call clears the report link and deletes the report variable maps, which leaves nothing to compare.

For the lookup, the list holds two maps at that point, so the valid indexes are 0 and 1. The present check would still pass if GetReportVariableMapAt returned the first map for every index. Asking for index 1 and expecting second rules that out. The two nearest invalid indexes are -1 and 2, and both should give null. Index 2 equals the size of the list, so it is the value that a wrong upper comparison would let through. These checks have to come before the removals, because the removals turn both entries into null, and a lookup that wrongly clamps the index would then also return null.

No program code has to change for this. The expectations follow from the declared behaviour of Form and from the error text that Validate files for the page "Orders". I do rely on the general page checks filing no errors for this small page, which is probably so, because the neighbouring validation test already ends with an empty error list.

@@ -135,6 +135,37 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The unmapped error needs a linked report and follows the counts of the moment: it goes once the
+// missing variable is mapped, returns with a further report variable and goes with the report.
+TEST_F(FormOperationsTest, UnmappedErrorNeedsALinkedReportAndFollowsTheCurrentCounts)
+{
+    const std::vector<CString> unmapped{"Report variables are not mapped!\n\t - Orders - "};
+    MapToPageVariable(AddReportVariable("FromDate"), "From_Var");
+    Variable* toDate = AddReportVariable("ToDate");
+
+    // The report has two variables against one map, but the page is not linked to it yet.
+    m_page.Validate();
+    EXPECT_TRUE(Errors().empty());
+
+    m_page.SetReport(&m_report);
+    m_page.Validate();
+    EXPECT_EQ(unmapped, Errors());
+
+    TheProjectDiagnostics().ClearAll();
+    MapToPageVariable(toDate, "To_Var");
+    m_page.Validate();
+    EXPECT_TRUE(Errors().empty());
+
+    AddReportVariable("Region");
+    m_page.Validate();
+    EXPECT_EQ(unmapped, Errors());
+
+    TheProjectDiagnostics().ClearAll();
+    m_page.RemoveReport();
+    m_page.Validate();
+    EXPECT_TRUE(Errors().empty());
+}
+
 // IsReportVariableMapped matches the whole page variable name only. Removal finds a map by either
 // of its variables and leaves a null entry, so the list keeps its length.
 TEST_F(FormOperationsTest, ReportVariableMapsAnswerByPageVariableNameAndRemovalLeavesNullEntries)
@@ -145,6 +176,10 @@
     ReportVariableMap* second = MapToPageVariable(toDate, "To_Var");
 
     EXPECT_EQ(first, m_page.GetReportVariableMapAt(0));
+    EXPECT_EQ(second, m_page.GetReportVariableMapAt(1));
+    // An index before the first map or just past the last one gives null.
+    EXPECT_EQ(nullptr, m_page.GetReportVariableMapAt(-1));
+    EXPECT_EQ(nullptr, m_page.GetReportVariableMapAt(2));
     EXPECT_TRUE(m_page.IsReportVariableMapped("To_Var"));
     EXPECT_FALSE(m_page.IsReportVariableMapped("To"));
     EXPECT_FALSE(m_page.IsReportVariableMapped("FromDate"));
